Mouse reporting is switched on whenever a terminal is available, and the user has no say in it. Someone who prefers the terminal's own text selection cannot keep the mouse out of the program. Someone whose terminal holds Esc back loses the mouse even if they would accept that. Let the environment variable VLTEDIT_MOUSE decide: "off" or "0" leaves the mouse to the terminal, while bracketed paste and the keyboard protocol query keep working. "on" or "1" keeps the mouse on terminals that hold Esc back. Unset, or with any other value, behaviour stays as it is today.

Today startEvents sets mousePresent straight from terminalAvailable(), and the first start with a terminal registers mouseOn and mouseOff as a terminal mode. Apart from stopEvents, the only thing that takes the mouse away again is identityReply, which compares the terminal's number with holdsEscWithTheMouse and withdraws the reporting on a match. Both decisions belong to the program, and the user cannot influence either of them.

That hurts in two opposite ways. While a program tracks the mouse, a terminal normally hands drags to the program instead of selecting text, so a user who works by keyboard and copies with the terminal's selection is worse off with reporting on. In the other direction, the withdrawal trades the mouse for an Esc key that acts at once, and some users would rather have the mouse. One setting with three states covers both: off, on, and the present automatic behaviour.

An environment variable suits this because the program already takes its heap size from VLTEDIT_HEAP, and because neither startEvents nor its callers then need a new parameter. I accept "off" and "0", "on" and "1", compared exactly with strcmp. An unset variable, an empty one or an unknown word means automatic, so a typing mistake gives today's behaviour rather than a surprise.

I want the value read once, not at each start. The modes are registered under modesRegistered, which startEvents sets on the first start with a terminal, so mouseOn gets a single chance to be registered. If the variable were read again and had changed from "off" to "on", mousePresent would become true although mouseOn had never been registered. Reading it in the initializer of an InputState field ties the choice to the one state object, so mousePresent and the registered modes always rest on the same answer.

The condition around the registration needs care. It tests mousePresent, which is harmless now because mousePresent simply means that a terminal is available. If I only made mousePresent false for "off", the whole block would be skipped, and bracketed paste and the query would be lost with the mouse. So I keep the result of terminalAvailable() in a local variable, let that guard the block, and make only the mouse registration depend on the setting. The comment on modesRegistered says that the mouse is among the registered modes, so it has to mention the exception.

In identityReply I return early unless the setting is automatic. With "on", this is what overrides the withdrawal. With "off", there is no reporting to withdraw, and a mode that switches it off would only take up room in the mode table. The alternative is not to ask for the terminal's identity unless the answer matters, but a guard at the point of decision also covers an answer that arrives unasked, and it leaves the set of queries alone.

Take an available terminal whose number is in holdsEscWithTheMouse. Under the present lines mousePresent starts as true, and the identity answer sets mouseWithdrawn to true whatever VLTEDIT_MOUSE holds. With VLTEDIT_MOUSE=on, the new lines return before the comparison, so mouseWithdrawn stays false and mousePresent stays true. With VLTEDIT_MOUSE=off on any available terminal, mousePresent is true today; it will be false from the start, mouseOn is not registered, and pasteOn still is. The cost of "on" is that Esc waits for the next key on such a terminal, which is exactly what the user has chosen.

Tests should pin down that "off" gives a false mousePresent() and output containing the paste mode but not the mouse mode, that "on" survives an identity answer from a listed terminal, and that an unknown word still lets that answer withdraw the mouse. Because the value is fixed when the state is first used, each of these cases has to set the variable before any call into the input layer, so each probably needs a process of its own. Tests that leave the variable unset take the same paths as before.

@@ -12,6 +12,19 @@
 // ==== State =============================================================================
 
 namespace {
+
+// The user's word on the mouse, from VLTEDIT_MOUSE: "off" or "0" leaves the mouse to the
+// terminal, whose own text selection then works; "on" or "1" keeps it even where the
+// terminal holds Esc back. Unset or anything else: the terminal's identity decides.
+enum class MouseWish : std::uint8_t { automatic, off, on };
+
+MouseWish mouseWishFromEnvironment() {
+    const char* value = std::getenv("VLTEDIT_MOUSE");
+    if (value == nullptr) return MouseWish::automatic;
+    if (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0) return MouseWish::off;
+    if (std::strcmp(value, "on") == 0 || std::strcmp(value, "1") == 0) return MouseWish::on;
+    return MouseWish::automatic;
+}
 
 struct InputState {
     bool started = false;                  // between startEvents and stopEvents
@@ -26,9 +39,12 @@
     std::uint8_t lastMouseY = 0;
     std::uint8_t storedShiftState = 0;     // shift flags as the keyboard capture last saw them
     bool stopRegistered = false;           // stopEvents is in the exit chain
-    bool modesRegistered = false;          // mouse, paste and the kitty query are terminal modes
+    bool modesRegistered = false;          // mouse (unless switched off by the user), paste and
+                                           // the queries are terminal modes
     bool kittyRegistered = false;          // the kitty keyboard protocol is a terminal mode
     bool mouseWithdrawn = false;           // the terminal holds Esc back while it reports the mouse
+    // Read once: the modes are registered once too, and both must rest on the same answer.
+    const MouseWish mouseWish = mouseWishFromEnvironment();
 };
 
 InputState& inputState() {
@@ -84,8 +100,10 @@
 // A terminal that would hold Esc back gets no mouse reporting: the keyboard reaches
 // everything, the mouse does not reach Esc. The reporting goes off at once, as a mode of
 // its own after the one that switched it on, so that a return from a suspend ends with
-// it off as well.
+// it off as well. A user who asked for the mouse keeps it, Esc held back or not; for one
+// who switched it off there is no reporting to withdraw.
 void identityReply(InputState& s, std::uint32_t terminal) {
+    if (s.mouseWish != MouseWish::automatic) return;
     if (s.mouseWithdrawn) return;
     for (std::uint32_t holds : holdsEscWithTheMouse)
         if (terminal == holds) {
@@ -135,11 +153,14 @@
     termInputReset();
     // Typed text comes in the character set the terminal writes in.
     termInputSetByteMap(termCharsetByteMap());
-    s.mousePresent = terminalAvailable();
+    const bool available = terminalAvailable();
+    const bool mouseWanted = s.mouseWish != MouseWish::off;
+    s.mousePresent = available && mouseWanted;
     s.mouseWithdrawn = false;  // until the terminal has said who it is
-    if (s.mousePresent && !s.modesRegistered) {
+    // Paste and the queries serve the keyboard: they are registered without the mouse too.
+    if (available && !s.modesRegistered) {
         s.modesRegistered = true;
-        terminalAddMode(mouseOn, mouseOff);
+        if (mouseWanted) terminalAddMode(mouseOn, mouseOff);
         terminalAddMode(pasteOn, pasteOff);
         // The query goes out with the modes, when the full screen is entered: its answer is
         // then read while the program runs or drained at its end, and never reaches the
